CompressBank encodes its input a single time, with zlib's default strategy, even when the caller asks for level 9, the setting that says size matters more than time. That strategy is a poor fit for noisy numeric data such as PCM samples, so archives can come out larger than deflate needs to make them. At level 9, CompressBank should also try zlib's filtered strategy and use its stream when that is strictly shorter. Extra packing time at level 9 is acceptable. Other levels must give the same blocks as today, and the block format must not change.

CompressBank makes one call to compress2, puts the four size bytes in front of the stream and trims the block to fit. compress2 takes a level but no strategy, so every input is encoded with Z_DEFAULT_STRATEGY. The level only controls how hard zlib searches for matches. It does not control whether short matches are worth taking, and that is where noisy samples lose bytes: a short match at a long distance can cost more than the literals it replaces. Z_FILTERED exists for this kind of data, because it favours Huffman coding over short string matches.

The archive writer calls CompressBank with level 9, and the archive also serves sounds through LoadPakSound, so PCM data is a realistic input. I cannot tell from the bytes alone which strategy wins: text usually prefers the default, while samples may prefer the filtered one. Guessing from a file name or a byte histogram would be fragile, and CompressBank receives no name anyway. Encoding both ways and comparing lengths is simple and can never make a block longer. I limit this to Z_BEST_COMPRESSION, since a caller who passes a lower level has asked for speed and should not pay for a second pass.

I keep the compress2 call as the first pass instead of moving both passes to deflateInit2. The other levels then run exactly the code they run now, and an input on which the default strategy wins keeps its present bytes. The second pass goes into a helper, DeflateFiltered, which receives the length it has to beat. Its output buffer holds one byte less than that length, so a stream that cannot win runs out of room and deflate returns something other than Z_STREAM_END. The helper therefore needs no worst-case buffer, and it stops as soon as the output space is used up. The helper uses MAX_WBITS and memory level 8, the values zlib takes by default, so the strategy is the only setting that differs between the two passes.

The empty input shows the limit at work. Today compress2 produces an 8-byte stream for it, and the block is 12 bytes long with a zero size in front. With the second pass, DeflateFiltered gets a limit of 8 and a buffer of 7 bytes. The filtered stream for no data also needs 8 bytes, so the helper returns null and the 12-byte block stays as it is. Equal lengths always resolve this way, in favour of the default stream.

For a case where the filtered stream wins, take a 1000-byte input whose default stream happens to be 700 bytes long and whose filtered stream would be 650. The present code returns 704 bytes. The new code returns 654: the block shrinks to that length and the filtered stream is copied in from offset 4. The first four bytes still encode 1000, because they describe the uncompressed size, which does not depend on the strategy. If deflateInit2 fails for lack of memory, the helper returns null as well, and the valid first block is returned instead of an error.

Reading needs no change. The result is still an ordinary zlib stream behind the int32 size, and the strategy affects only the encoder's choices. The kMaxInflateRatio check also holds, since its bound applies to any deflate stream. What callers can notice is that some level 9 blocks get shorter and have different bytes, and that packing at level 9 takes longer, up to roughly one more compression of each input.

A test should round-trip noisy sample-like data through CompressBank at level 9 and UncompressBank, and check that the block is no longer than a plain compress2 stream plus 4 bytes. It should also check that a level 6 block still matches compress2 byte for byte after the header, and that the empty input still round-trips. I would not pin exact compressed sizes, because they may vary between zlib versions.

@@ -13,9 +13,34 @@
 // is a lie, refused before anything is allocated for it.
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr size_t kFirstOutput = 64 * 1024;
+// What compress2 uses too, so that the two streams CompressBank compares differ in strategy alone.
+constexpr int kDeflateMemLevel = 8;
+
+// The buffer's zlib stream at the best level under Z_FILTERED, which takes no short matches and so
+// suits noisy samples better than the default strategy. Null unless it is shorter than `limit`:
+// the output has no room for more, so a stream that cannot win is given up when it gets there.
+std::optional<std::vector<uint8_t>> DeflateFiltered(std::span<const uint8_t> buffer, size_t limit) {
+    std::vector<uint8_t> stream(limit - 1);
+    z_stream zlib{};
+    if (deflateInit2(&zlib, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kDeflateMemLevel, Z_FILTERED) != Z_OK) {
+        return std::nullopt;
+    }
+    zlib.next_in = const_cast<Bytef*>(buffer.data());
+    zlib.avail_in = uInt(buffer.size());
+    zlib.next_out = stream.data();
+    zlib.avail_out = uInt(stream.size());
+    const bool whole = deflate(&zlib, Z_FINISH) == Z_STREAM_END;
+    const size_t length = zlib.total_out;
+    deflateEnd(&zlib);
+    if (!whole) return std::nullopt;
+    stream.resize(length);
+    return stream;
+}
 
 }  // namespace
 
+// The best level asks for size over time: it tries a second strategy and keeps the shorter stream,
+// the default one when they tie. Other levels compress once.
 std::optional<std::vector<uint8_t>> CompressBank(std::span<const uint8_t> buffer, int level) {
     const size_t n = buffer.size();
     if (n > size_t(INT32_MAX)) return std::nullopt;
@@ -25,6 +50,13 @@
     const std::array<uint8_t, 4> header = Int32Bytes(uint32_t(n));
     std::copy(header.begin(), header.end(), block.begin());
     block.resize(4 + length);
+    if (level == Z_BEST_COMPRESSION) {
+        const std::optional<std::vector<uint8_t>> filtered = DeflateFiltered(buffer, length);
+        if (filtered) {
+            block.resize(4 + filtered->size());
+            std::copy(filtered->begin(), filtered->end(), block.begin() + 4);
+        }
+    }
     return block;
 }
 
